Growing pages depends on mremap, which only some systems offer. On a POSIX system whose `sys/mman.h` has no such call, such as macOS or FreeBSD, this code does not compile, although it already copes with the absence of `MADV_HUGEPAGE`. We want `grow_pages` to work there too: it should keep the first `old_size` bytes, avoid copying when the address space behind the pages is free, never disturb another mapping, and throw `std::bad_alloc` with the old pages intact when memory runs out. Behaviour on systems with mremap, and in thread sanitizer builds, must stay as it is.

`grow_pages` has two ways to grow today. When `remapping_is_seen` is false, it maps new pages, copies `old_size` bytes into them and unmaps the old ones. Otherwise it calls `mremap` with no flags to extend in place, and if that fails it reserves a target with `aligned_mapping` and moves the pages there with `MREMAP_MAYMOVE | MREMAP_FIXED`. Both remapping calls are extensions to POSIX. On macOS or FreeBSD neither the function nor those flags are declared, so the translation unit fails to compile.

The sanitizer branch does not help, although it already contains a portable way to grow. It is an ordinary `if` on a constant, so the compiler still has to resolve the names in the code after it, even when that code can never run. Setting `remapping_is_seen` to false on such systems would therefore not be enough. The `mremap` calls have to be removed by the preprocessor, in the same way that `advise_large_pages` already tests for `MADV_HUGEPAGE`. I test `MREMAP_FIXED`, because it is the most specific flag the moving path needs and it comes from the same header as the function.

The smallest repair would be to copy on every growth where `mremap` is missing. That gives correct results, but it is wasteful. The launch benchmark doubles its capacity each time it grows its pages, so every step would copy everything kept so far and hold the old and new pages at the same time. A copy also reads source pages that may never have been written and writes them into the new mapping, so they start to cost memory. Plain `mmap` can avoid this whenever the address space directly behind the pages is free, so I try that first and copy only when it does not work.

The attempt lives in a helper, `extend_pages`, which asks `mmap` for `new_size - old_size` bytes with `pages + old_size` as the address. I deliberately do not pass `MAP_FIXED`. With that flag, `mmap` would replace whatever another part of the program has mapped at that address, and checking beforehand would leave a race with other threads. Without the flag the address is only a hint: the system either places the pages there or picks another free spot. The helper compares the result with the wanted address, and if they differ it unmaps the new pages and reports failure. Nothing that was already mapped is touched in either case.

Take `pages` at 0x10000000, an `old_size` of 4 MiB and a `new_size` of 8 MiB. With `mremap`, the flagless call either succeeds and returns 0x10000000, or the pages move to the reserved target; neither outcome changes. On a system without `mremap` there is no result at all today, because the build stops. With the new code, `mmap` receives the hint 0x10400000 and a length of 4 MiB. If it returns 0x10400000, `grow_pages` returns 0x10000000 and no byte is copied.

If `mmap` returns 0x30000000 for the same call instead, the helper gives those 4 MiB back and returns false. `grow_pages` then maps 8 MiB of new pages, copies the first 4 MiB and unmaps the old range. This is exactly what the sanitizer branch does today, so I move its body into `copy_pages` and let both cases call it. The sanitizer check stays first, which means that a sanitizer build still grows by copying on every system.

Failure has to keep the promise in the header that the old pages stay as they were. If the extending `mmap` returns `MAP_FAILED`, the helper returns false without having changed anything. In `copy_pages`, `map_pages` runs before the copy and before the unmapping, so a `std::bad_alloc` from it leaves the old pages in place. Equal sizes need one explicit case: a zero-length `mmap` is an error and would lead to a pointless copy, so the helper returns true at once. A `new_size` below `old_size` is not growth, and the existing copy with its `memcpy` of `old_size` bytes already assumes that it does not occur.

Extending this way produces a second mapping next to the first. Its owner probably releases the whole range through `unmap_pages` in one call, and `munmap` accepts a range that spans several mappings. The advice needs more thought, because the comment on `advise_large_pages` says that it stays with the pages when they grow. That holds for `mremap`, but a separate mapping does not inherit it, so `extend_pages` advises the new part itself. The call does nothing where `MADV_HUGEPAGE` is missing, but it keeps the rule simple, and I narrow the comment accordingly.

I leave the `mremap` path itself unchanged between the preprocessor lines. It is tempting to hide both variants behind a common pair of functions, but that would move working code for little benefit. `extend_pages` is compiled only when `MREMAP_FIXED` is undefined, so other builds do not get an unused function. The comments at the top and above `grow_pages` also need to say what happens without `mremap`, since growth there can copy.

A test on a system without `mremap` should fill the old pages with a pattern, grow them, check the pattern and write to the last new byte. It should also occupy the address directly behind the pages with another mapping, then check after growth that the neighbour's contents survive and that the pages have moved with their contents intact. The assertions should not require growth in place, because the system is free to ignore the hint. On a system with `mremap`, the existing tests for mapping, doubling and unmapping cover the path that must not change.

@@ -1,4 +1,5 @@
-// Pages through mmap and mremap, large pages through madvise.
+// Pages through mmap and mremap, large pages through madvise. Where the system has no mremap,
+// pages grow into the free address space behind them or, failing that, by copying.
 
 #include <sys/mman.h>
 
@@ -44,8 +45,9 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// The advice covers the whole mapping, however small: it stays with the pages when they grow,
-// so the large pages of the grown part need no advice of their own.
+// The advice covers the whole mapping, however small: it stays with the pages when mremap grows
+// them, so the large pages of the grown part need no advice of their own. A part that is mapped
+// separately does need it.
 void advise_large_pages(char* pages, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   (void)madvise(pages, size, MADV_HUGEPAGE);
@@ -55,6 +57,33 @@
 #endif
 }
 
+// New pages with the old contents copied in; the old pages go back to the system.
+char* copy_pages(char* pages, std::size_t old_size, std::size_t new_size) {
+  char* grown = map_pages(new_size);
+  std::memcpy(grown, pages, old_size);
+  unmap_pages(pages, old_size);
+  return grown;
+}
+
+#ifndef MREMAP_FIXED
+// Maps the missing part right behind the pages, and says whether that worked. The address is
+// only a hint, so a mapping that is already there is never replaced; when the system chooses
+// another place, the new part is given back and the pages stay as they were.
+bool extend_pages(char* pages, std::size_t old_size, std::size_t new_size) {
+  if (new_size == old_size) return true;
+  char* end = pages + old_size;
+  const std::size_t added = new_size - old_size;
+  void* mapped = mmap(end, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mapped != end) {
+    munmap(mapped, added);
+    return false;
+  }
+  advise_large_pages(end, added);
+  return true;
+}
+#endif
+
 }  // namespace
 
 char* map_pages(std::size_t size) {
@@ -63,16 +92,12 @@
   return pages;
 }
 
-// In place when the address space after the pages is free; otherwise the pages move whole onto
-// an aligned stretch of reserved address space, page tables and all, so nothing is copied and
-// large pages stay large.
+// In place when the address space after the pages is free; otherwise mremap moves the pages whole
+// onto an aligned stretch of reserved address space, page tables and all, so nothing is copied
+// and large pages stay large. Without mremap, pages that cannot grow in place are copied.
 char* grow_pages(char* pages, std::size_t old_size, std::size_t new_size) {
-  if (!remapping_is_seen) {
-    char* grown = map_pages(new_size);
-    std::memcpy(grown, pages, old_size);
-    unmap_pages(pages, old_size);
-    return grown;
-  }
+  if (!remapping_is_seen) return copy_pages(pages, old_size, new_size);
+#ifdef MREMAP_FIXED
   if (mremap(pages, old_size, new_size, 0) != MAP_FAILED) return pages;
   char* target = aligned_mapping(new_size, PROT_NONE);
   if (mremap(pages, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
@@ -80,6 +105,10 @@
     throw std::bad_alloc();
   }
   return target;
+#else
+  if (extend_pages(pages, old_size, new_size)) return pages;
+  return copy_pages(pages, old_size, new_size);
+#endif
 }
 
 void unmap_pages(char* pages, std::size_t size) {
